The tests for showing a numbered screen file page by page try only two lengths. One is a single full page, and the other is fifty lines left with E at the second prompt. No test reads a paged file through to its end, leaves at the first prompt, or stops one line past a page or on the end of a second page. The prompt after the second page is not looked for either. Please cover these lengths and exits, plus a file one line short of a page, and keep what is checked today. A lost line or stray prompt would spoil the caller's reading.

Two tests deal with how ShowFile divides a file into pages. FiftyLinesPageAfterTwentyOneUntilE writes 50 numbered lines, sends an Enter and an E, and inspects what the caller received. LastPageIsNotPromptedAway writes 21 lines, sends no key, and requires the output to equal SentLines(1, 21). Between them they establish a page length of 21, a form feed between pages, and no prompt after a file that fits on one page.

What they leave open is the behaviour around that page length. The usual mistakes in paging code are off by one: a prompt when nothing follows, a missing prompt when one line follows, or a line counter that is not reset for the next page. The 21-line file catches the first of these, but only on the first page. A file of 22 lines is the smallest that must prompt, and a file of 42 lines is the smallest that ends on a later page boundary. Neither is tried.

The fifty-line test also never reaches the end of its file. It leaves at line 42, so lines 43 to 50 are only ever checked for being absent. If ShowFile lost the rest of a file after its second page, this test would still pass.

Its check of the second prompt is weaker than it looks. The test searches for the prompt text only between the first page and the form feed. After the second page it requires that "Line 43" is missing and that no further form feed arrives. Output that simply stopped after line 42, with no prompt at all, satisfies both conditions.

I could write one more TEST_F for each missing length, but each would repeat the same arithmetic on offsets: the size of the first page, the position of the form feed, then a substr behind it. With three pages that becomes hard to read and easy to get wrong. The expected layout follows from just the number of lines and the number of pages the caller gets to see, so a value-parameterised suite fits better. Each case then states a length, the keys and a page count.

The form feed is the natural separator. In the present expectations the first one lies directly before line 22, and leaving with E sends no second one. A helper, Pages, therefore cuts the received text at each form feed and returns the pieces in order. Text without a form feed comes back as a single piece, which is what a short file or an exit at the first prompt should give.

For each piece, the test works out the last line that belongs on it as the smaller of the file's length and the page number times 21. If that line is the last one in the file, the piece must equal SentLines for its range exactly. This is the strictness that the 21-line test has today, now applied to the final page of every file read to its end, and it leaves no room for a prompt.

If more lines follow, the piece must begin with the expected lines, the prompt must occur after them, and no further "Line " may occur after them. I search for the prompt instead of comparing the whole remainder, because the present tests do not settle what else ContinueOrExit may send around it, for instance an echo of the key. The search for "Line " replaces the one for "Line 43" and is stricter, since it rejects any numbered line behind the page.

Take 22 lines with one Enter. No present test covers it. In the new suite the first piece has to start with lines 1 to 21, which is 210 bytes at 10 bytes a line, and go on with the prompt. The second piece has to be the 10 bytes of line 22 and nothing else. A door that treated 22 lines as one page would give one piece and fail on the page count.

Take 50 lines with an Enter and an E. Today the second prompt is only implied, as described above. In the new suite the test expects two pieces, and the second one, lines 22 to 42, must carry the prompt as well because line 42 is not the file's last. With two Enters instead, it expects three pieces, the third being exactly the 80 bytes of lines 43 to 50.

The keys need some care. The number sent has to match the number of prompts, or ShowFile waits for input that never comes. So 20 and 21 lines get no key, 22 and 42 get one Enter, and a fifty-line file gets two Enters, a lone E, or an Enter and an E. At the end SerialReadChar must return 0, which it does when no character is waiting. That catches a prompt that was skipped and left its key on the line.

Nothing that the two tests check today should get lost. The fifty-line case with an Enter and an E and the 21-line case with no key are both in the table. Every case uses the name with surrounding blanks, a backslash and capitals, so that part of the check now runs for all lengths. The old test names disappear, so anyone who filters on them has to use PagingTest with the case name instead.

The prompt's wording is currently spelled out in the ContinueOrExit test and again in the paging test. As the new suite needs it too, I give it one constant and use that in both places. ContinueOrExitTakesOneKey still looks for the same 20 blanks, text and line end. The page length gets a constant as well, since the expected ranges are computed from it, while the table keeps literal line counts so that each boundary can be read directly.

The new expectations are extrapolated from the ones already in place: a page of 21 lines, no prompt after the file's last line, and one form feed for each continuation. Leaving at the first prompt is probably handled by the same code as leaving at the second, but that is my inference, and the suite still has to be run against the door to confirm it. I am leaving out a lower-case e at the paging prompt. ContinueOrExit keeps the case of the answer, and whether ShowFile accepts both cases does not follow from these lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/display/display.h"
 #include "door/input.h"
@@ -19,6 +21,10 @@
 
 using namespace keytest;
 
+// How many lines of a plain file ShowFile sends before it asks, and what it asks.
+constexpr int kPageLines = 21;
+constexpr char kExitPrompt[] = "Press (ENTER) to Continue or (E) to Exit";
+
 class PromptTest : public LineTest {};
 
 std::string Numbered(int n) { return "Line " + std::string(n < 10 ? "0" : "") + std::to_string(n); }
@@ -30,6 +36,18 @@
   // string. Each line comes to 7 + 1 + 2 = 10 bytes, so a page of 21 lines is 210.
   for (int n = from; n <= to; ++n) sent += Numbered(n) + std::string(1, '\0') + "\r\n";
   return sent;
+}
+
+// The received text cut at the form feeds, which ShowFile sends between two pages.
+std::vector<std::string> Pages(const std::string& received) {
+  std::vector<std::string> pages(1);
+  for (char c : received) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  return pages;
 }
 
 TEST_F(PromptTest, PressEnterOnAnsiLeavesRow23EmptyAndTheCursorWhereItWas) {
@@ -67,8 +85,7 @@
   Send("eX");
   ContinueOrExit();
   EXPECT_EQ(session.answer, "e");
-  EXPECT_NE(Received().find(Blanks(20) + "Press (ENTER) to Continue or (E) to Exit\r\n"),
-            std::string::npos);
+  EXPECT_NE(Received().find(Blanks(20) + kExitPrompt + "\r\n"), std::string::npos);
   EXPECT_EQ(SerialReadChar(), 'X');
 }
 
@@ -81,35 +98,55 @@
   }
 };
 
-TEST_F(ShowFileTest, FiftyLinesPageAfterTwentyOneUntilE) {
-  session.ansi = 0;
-  WriteNumbered("screens/long.txt", 50);
-  Send("\rE");
+struct PagingCase {
+  const char* name;
+  int lines;
+  std::string keys;  // one for each prompt that is due
+  int pages;         // how many the caller gets to see
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class PagingTest : public ShowFileTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(PagingTest, PromptsOnlyWhereMoreLinesFollow) {
+  const PagingCase& c = GetParam();
+  session.ansi = 0;
+  WriteNumbered("screens/long.txt", c.lines);
+  Send(c.keys);
   // The name has blanks around it, a backslash and capitals, while the file on disk is
   // screens/long.txt.
   ShowFile("  SCREENS\\LONG.TXT  ", 0, 0);
-  std::string received = Received();
-  size_t firstPage = SentLines(1, 21).size();
-  EXPECT_EQ(received.substr(0, firstPage), SentLines(1, 21));
-  // The form feed clears the screen between pages, so what lies between the first page and it is
-  // the prompt. Leaving with E sends no second one.
-  size_t clear = received.find('\f');
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_NE(received.substr(firstPage, clear - firstPage).find("Press (ENTER) to Continue or (E) to Exit"),
-            std::string::npos);
-  EXPECT_EQ(received.substr(clear + 1, SentLines(22, 42).size()), SentLines(22, 42));
-  EXPECT_EQ(received.find(Numbered(43)), std::string::npos);
-  EXPECT_EQ(received.find('\f', clear + 1), std::string::npos);
-}
-
-TEST_F(ShowFileTest, LastPageIsNotPromptedAway) {
-  session.ansi = 0;
-  // Exactly one full page with nothing after it. No key is sent, and the exact comparison leaves
-  // no room for a prompt.
-  WriteNumbered("short.txt", 21);
-  ShowFile("short.txt", 0, 0);
-  EXPECT_EQ(Received(), SentLines(1, 21));
-}
+  // Leaving with E sends no form feed, so it adds no page.
+  std::vector<std::string> pages = Pages(Received());
+  ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+  for (int i = 0; i < c.pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    int last = std::min(c.lines, (i + 1) * kPageLines);
+    std::string sent = SentLines(i * kPageLines + 1, last);
+    if (last == c.lines) {
+      // The end of the file: the exact comparison leaves no room for a prompt.
+      EXPECT_EQ(pages[i], sent);
+    } else {
+      EXPECT_EQ(pages[i].substr(0, sent.size()), sent);
+      EXPECT_NE(pages[i].find(kExitPrompt, sent.size()), std::string::npos);
+      EXPECT_EQ(pages[i].find("Line ", sent.size()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(SerialReadChar(), 0);  // the prompts have used up the keys
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PagingTest,
+    ::testing::Values(
+        PagingCase{"OneLineShortOfAPage", 20, "", 1},
+        PagingCase{"ExactlyOnePage", 21, "", 1},
+        PagingCase{"OneLineOverAPage", 22, "\r", 2},
+        PagingCase{"ExactlyTwoPages", 42, "\r", 2},
+        PagingCase{"ReadToTheEnd", 50, "\r\r", 3},
+        PagingCase{"LeftAtTheFirstPrompt", 50, "E", 1},
+        PagingCase{"LeftAtTheSecondPrompt", 50, "\rE", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OnePieceCase {
   const char* name;
